The POSIX file operations build only on Linux today: the exclusive rename, the data flush and the early write-back name calls that macOS lacks, and FreeBSD lacks some of them too. We want this file to work on macOS and FreeBSD as well. A rename must still refuse to replace an existing file there, and unnamed files should be reported as unsupported. On macOS a flush should reach the disk itself where the file system allows it, not just the drive's cache, even if that takes longer. Results on Linux must stay as they are.

The file is meant for POSIX systems, but several functions call things that only Linux has. `rename_no_replace` calls `::renameat2` with `RENAME_NOREPLACE`, `start_write_back` calls `::sync_file_range`, and `flush_data` calls `::fdatasync`, which the macOS headers do not declare. None of these calls is guarded, so a compiler on macOS stops at all three. FreeBSD has `fdatasync`, but it has no `sync_file_range`, and its common releases have no `renameat2` either.

One function already shows how this should look. `create_unnamed` checks `#ifdef O_TMPFILE` and returns `std::errc::not_supported` when the macro is missing. The header promises the same tolerance elsewhere: `start_write_back` is said to do nothing where the system has no such call, and unnamed files may be unsupported. The contract therefore already allows for other systems, and only the implementation lags behind it.

I could put a second source file next to this one for macOS and a third for FreeBSD. Most of the code would then be identical copies, because the differences come down to a few calls. I prefer to keep one file and guard each call that is not in POSIX. I test for the macro that belongs to the call, such as `RENAME_NOREPLACE` or `SYNC_FILE_RANGE_WRITE`, and not for the name of the system. That follows the `O_TMPFILE` guard, and it also covers a C library that lacks one of the calls.

The rename matters most, because `pending_file.cpp` uses it to give a hidden file its final name, and it must never overwrite somebody else's file. macOS has `renamex_np` with `RENAME_EXCL`, which refuses to replace in a single step just as the Linux call does. When the destination exists it fails with `EEXIST`, which arrives as `std::errc::file_exists`, the error the header promises. When the file system does not support the flag it fails with `ENOTSUP`, and only that answer should lead to the fallback.

The fallback is already there: `::link` followed by `::unlink`. Hard links are in POSIX, and `link` fails when anything is at the new name, so this pair also serves a system that has neither rename call. A plain `rename` after an existence check would be shorter, but another process could create the destination between the two steps and lose its file. For the Linux branch I keep the test for `EINVAL` and `ENOSYS` exactly as it is, because a shared, wider list of error codes would change which Linux failures reach the fallback.

Take a rename from `.part` to `song.flac` where `song.flac` exists. On Linux `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the caller gets `file_exists` both under the present lines and under the new ones. On macOS the present lines do not compile. Under the new lines `renamex_np` sets `EEXIST`, which is not `ENOTSUP`, so the caller gets `file_exists` as well. If the macOS volume answers `ENOTSUP` instead, the code goes on to `link`, which fails with `EEXIST`, and the result is again `file_exists`.

Flushing is a question of meaning as well as of compiling. On macOS `fsync` hands the bytes to the drive, but it does not ask the drive to empty its own cache. The header says that `flush` asks the system to put the bytes on the disk, and on macOS the request that does this is `fcntl` with `F_FULLFSYNC`. I use it first in `flush` wherever the macro exists. It is slower than `fsync`, and anyone flushing many small files on macOS will notice that, but a weaker promise on one system would be worse than a slower call.

Some file systems do not implement `F_FULLFSYNC`, network volumes among them. They answer with `ENOTSUP`, `ENOTTY` or `EINVAL`, and in those cases `flush` goes on to the ordinary `fsync`. Falling back after any failure would be simpler, but it would be wrong for an error such as `EIO`: the second call might succeed and hide the fact that the data never reached the disk. With the narrow list, an `EIO` from the first request goes straight back to the caller.

`flush_data` has no lighter counterpart on macOS that gives the same guarantee, so there it simply calls `flush`. That does more than the header asks for, which is allowed. Everywhere else it keeps `fdatasync`. `flush_folder` should make the same request as `flush`, so it calls that function in place of `::fsync` and discards the result, since failures are ignored there by contract. On Linux `flush` still comes down to one `fsync`, so the folder gets the same system call as before.

`start_write_back` is only a head start, as its comment says. Without `SYNC_FILE_RANGE_WRITE` it does nothing, and the later flush writes everything. For example, with offset 0 and length 1048576, Linux still gets `sync_file_range` for that first MiB, while macOS and FreeBSD make no call. `pending_file.cpp` calls this function after a write and ignores any outcome, so it needs no change.

`link_unnamed` would compile on the other systems, but it builds a path under `/proc/self/fd` that cannot be relied on there. Its descriptor can only come from `create_unnamed`, which opens nothing without `O_TMPFILE`. I put the body under the same macro and return `not_supported` otherwise, so the two functions agree. That error is then built in three places, so a small `not_supported` helper next to `last_error` is worthwhile. `pending_file.cpp` probably turns to its hidden file when unnamed files are unsupported, but that should be checked on macOS.

The logic of `close` stays as it is, but its comment speaks of Linux alone. macOS and FreeBSD also release the descriptor when `close` reports `EINTR`, while POSIX leaves this open. The comment should say so, because treating `EINTR` as success is only right for that reason. Retrying could close a descriptor that another thread has just received.

A test should pin down that `rename_no_replace` gives `file_exists` and leaves both files intact when the destination is taken, and that it moves the file when the destination is free. It should also check that `create_unnamed` gives either a usable descriptor or `not_supported`, and that `flush` and `flush_data` succeed on a freshly written file. These checks hold on Linux already and can run unchanged on macOS and FreeBSD. The rest of the program and its build setup may need work of their own for those systems, which still has to be checked.

@@ -8,11 +8,20 @@
 #include <cstdio>
 #include <string>
 
+// Linux, macOS and FreeBSD share this file. A call that is not in POSIX stands behind the macro that comes
+// with it, and where the macro is missing a plainer call does the work or the function says that it is not
+// supported. Two macros are found on macOS only: RENAME_EXCL, for a rename that refuses to replace, and
+// F_FULLFSYNC, for a flush that reaches past the drive's cache.
+
 namespace kestrune::library::file_descriptor {
 namespace {
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+std::unexpected<std::error_code> not_supported() {
+    return std::unexpected(std::make_error_code(std::errc::not_supported));
 }
 
 }  // namespace
@@ -37,31 +46,46 @@
         return descriptor;
     // Kernels and file systems without unnamed files answer one of these; anything else is a real error.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-        return std::unexpected(std::make_error_code(std::errc::not_supported));
+        return not_supported();
     return std::unexpected(last_error());
 #else
     (void)folder;
-    return std::unexpected(std::make_error_code(std::errc::not_supported));
+    return not_supported();
 #endif
 }
 
 std::expected<void, std::error_code> link_unnamed(int descriptor, const std::filesystem::path& path) {
+#ifdef O_TMPFILE
     // Through the descriptor's entry in /proc, which needs no special right; like an exclusive create it
     // fails when anything at all is at the path.
     const std::string own = "/proc/self/fd/" + std::to_string(descriptor);
     if (::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return std::unexpected(last_error());
     return {};
+#else
+    // create_unnamed opens nothing on such a system, so there is no file that could get a name here.
+    (void)descriptor;
+    (void)path;
+    return not_supported();
+#endif
 }
 
 std::expected<void, std::error_code> rename_no_replace(const std::filesystem::path& from,
                                                        const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     if (errno != EINVAL && errno != ENOSYS)
         return std::unexpected(last_error());
-    // A file system that cannot refuse to replace in a rename: a second link, which cannot replace either,
-    // then the first name goes.
+#elif defined(RENAME_EXCL)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0)
+        return {};
+    // The answer of a file system without this kind of rename; anything else is a real error.
+    if (errno != ENOTSUP)
+        return std::unexpected(last_error());
+#endif
+    // A system or a file system that cannot refuse to replace in a rename: a second link, which cannot
+    // replace either, then the first name goes.
     if (::link(from.c_str(), to.c_str()) != 0)
         return std::unexpected(last_error());
     ::unlink(from.c_str());
@@ -87,25 +111,47 @@
 }
 
 std::expected<void, std::error_code> flush(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the bytes in the drive's own cache; this request empties that cache as well.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return {};
+    // File systems that do not know the request answer one of these and get the plain fsync. Anything else
+    // is a real error, which a second try could hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return std::unexpected(last_error());
+#endif
     if (::fsync(descriptor) != 0)
         return std::unexpected(last_error());
     return {};
 }
 
 std::expected<void, std::error_code> flush_data(int descriptor) {
+#ifdef F_FULLFSYNC
+    // The systems with this request declare no fdatasync, and nothing lighter promises as much.
+    return flush(descriptor);
+#else
     if (::fdatasync(descriptor) != 0)
         return std::unexpected(last_error());
     return {};
+#endif
 }
 
 void start_write_back(int descriptor, std::uint64_t offset, std::uint64_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
     // Only a head start for the flush that follows: a failure here comes back from that flush.
     (void)::sync_file_range(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
                             SYNC_FILE_RANGE_WRITE);
+#else
+    // No such call on this system: the flush that follows does all of the work.
+    (void)descriptor;
+    (void)offset;
+    (void)length;
+#endif
 }
 
 std::expected<void, std::error_code> close(int descriptor) {
-    // Linux releases the descriptor even when close reports EINTR, so it is never closed twice.
+    // POSIX leaves open what becomes of the descriptor when close reports EINTR. Linux, macOS and FreeBSD
+    // release it even then, so it is never closed twice: the number may already belong to another file.
     if (::close(descriptor) != 0 && errno != EINTR)
         return std::unexpected(last_error());
     return {};
@@ -114,7 +160,7 @@
 void flush_folder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        (void)flush(descriptor);
         ::close(descriptor);
     }
 }
